When more entries are open to others than the limit allows, pathsOpenToOthers returns whichever ones the file system happened to list first. The same workspace can therefore give a different list on another machine or after a restore. A shortened list should hold the paths that come first in sort order, so that it is always the start of the full list. The paths closeToOthers could not change should come back sorted as well, since today they follow directory order. Lists within the limit must stay as they are. Scanning further than today is acceptable, but folders that cannot contribute should be skipped.

pathsOpenToOthers appends exposed paths as walkBelow meets them, and the visit lambda returns false as soon as out.size() reaches limit. Only then does std::sort run. The sort arranges the entries that were kept but has no say in which ones those are. The choice comes from fs::recursive_directory_iterator, whose order within a folder is unspecified, so a shortened list is sorted but still arbitrary.

A small example shows it. Suppose the root folder is 0755, holds a.db and b.db, both 0644, and every folder above lets others through. With limit 1 and a file system that yields b.db first, the present code pushes b.db, stops the walk and returns b.db. If the same folder yields a.db first, it returns a.db. With the new code both orders give a.db: when b.db comes first it is kept, then a.db compares less than out.front(), so b.db is popped and a.db takes its place.

The simplest cure would be to collect every exposed path, sort, and cut the vector to limit. That gives the right answer, but memory then grows with the number of exposed files, and holding that number down is part of what a limit is for. Another option is to read each folder completely and visit its entries by name. That would mean replacing the recursive iterator with my own stack, along with its handling of errors and denied folders, which is a lot to disturb for a question of order. I prefer to keep the iterator and make out a bounded heap. With std::push_heap the path that sorts last sits at the front, so it can be compared and dropped cheaply, and out never holds more than limit paths.

The price is that the walk can no longer stop when the list is full, because a smaller path may still come. Part of that cost can be won back. fs::path compares element by element, so a folder sorts before everything beneath it. If the list is full and a folder does not sort before out.front(), nothing inside it can be kept either, and it need not be entered. In the example, once a.db is held with limit 1, a subfolder named m is looked at but not opened. For this the enter callback has to receive the path as well as the stat result.

The comparison is strict, and that matters when the folder itself has just been kept as the last path. Then it equals out.front(), the test is false, and its contents are skipped, which is right because they all sort after it. The root follows the same rule: if it is exposed and limit is 1, it is the answer, and none of its subfolders is entered. A limit of 0 returns before the heap is used, so out.front() is never read on an empty vector.

Since visit no longer decides when to stop, its bool result has no purpose, and walkBelow can ignore the idea altogether. The lambda in closeToOthers then loses its return true, and a failed chmod still only adds the path to failed. That vector is also in directory order today, so I sort it before returning. The order in which chmod is applied does not change, and neither does the set of entries it is applied to.

When no more than limit entries are exposed, nothing is ever popped, every exposed entry is kept, and std::sort_heap leaves the same ascending order that std::sort gives now. An iterator error still ends the walk quietly, in which case the list holds the first paths among those seen up to that point. Startup code calls pathsOpenToOthers with the default limit, so it notices a difference only in a workspace with more exposed entries than that.

A test should not depend on the order a particular file system uses. It can create several 0644 files and a few nested folders, take the full list, and check for each smaller limit that the result equals the beginning of that list. One case should have an exposed file inside a folder whose name sorts early, so that a wrongly skipped folder would show. A sorted failed list is harder to provoke, because chmod has to fail on more than one entry, so that probably needs files of another owner.

@@ -3,7 +3,8 @@
  * process-wide calls set the umask and turn core files off, and wipeText zeroes a string's buffer.
  * A shared walker visits every entry below a folder through lstat, so links are judged as links,
  * not by what they name. pathsOpenToOthers uses it to collect what another user can reach, and
- * closeToOthers uses it to strip the group and other bits from each entry.
+ * closeToOthers uses it to strip the group and other bits from each entry. Both return their
+ * paths sorted, whatever order the file system lists the entries in.
  */
 #include "platform/base/private_files.h"
 
@@ -79,16 +80,16 @@
 // visited. Iterative, however deep the tree.
 template <typename Visit, typename Enter>
 void walkBelow(const fs::path& dir, Visit visit, Enter enter) {
-    // An entry whose lstat fails is skipped, and a false from visit ends the whole walk. A folder
-    // refused by enter is visited, but its entries are not. An error from the iterator ends the
-    // walk quietly.
+    // An entry whose lstat fails is skipped. A folder refused by enter is visited, but its entries
+    // are not. The entries of a folder come in no particular order. An error from the iterator
+    // ends the walk quietly.
     std::error_code ec;
     fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
     for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
         struct stat st {};
         if (!lstatOf(it->path(), st)) continue;
-        if (!visit(it->path(), st)) return;
-        if (S_ISDIR(st.st_mode) && !enter(st)) it.disable_recursion_pending();
+        visit(it->path(), st);
+        if (S_ISDIR(st.st_mode) && !enter(it->path(), st)) it.disable_recursion_pending();
     }
 }
 
@@ -99,19 +100,32 @@
     struct stat st {};
     // A zero limit, a missing root or a root behind a closed folder gives an empty list.
     if (limit == 0 || !lstatOf(root, st) || !reachableFromOutside(root)) return out;
-    if (exposed(st)) out.push_back(root);
+    // `out` is a heap whose front is the kept path that sorts last. Once the limit is reached, a
+    // path that sorts before the front takes its place, so the entries kept are the first in sort
+    // order, not in walk order.
+    const auto admits = [&](const fs::path& p) { return out.size() < limit || p < out.front(); };
+    const auto offer = [&](const fs::path& p) {
+        if (!admits(p)) return;
+        if (out.size() == limit) {
+            std::pop_heap(out.begin(), out.end());
+            out.pop_back();
+        }
+        out.push_back(p);
+        std::push_heap(out.begin(), out.end());
+    };
+    if (exposed(st)) offer(root);
     if (S_ISDIR(st.st_mode) && (st.st_mode & S_IXOTH) != 0) {
         walkBelow(
             root,
             [&](const fs::path& p, const struct stat& s) {
-                if (exposed(s)) out.push_back(p);
-                // The walk stops once the limit is reached, so the entries kept are the first in
-                // walk order; sorting comes only after.
-                return out.size() < limit;
+                if (exposed(s)) offer(p);
             },
-            [](const struct stat& s) { return (s.st_mode & S_IXOTH) != 0; });
+            // A folder sorts before everything below it: if it is not admitted, nothing in it is.
+            [&](const fs::path& p, const struct stat& s) {
+                return (s.st_mode & S_IXOTH) != 0 && admits(p);
+            });
     }
-    std::sort(out.begin(), out.end());
+    std::sort_heap(out.begin(), out.end());
     return out;
 }
 
@@ -119,19 +133,21 @@
     std::vector<fs::path> failed;
     const auto close = [&](const fs::path& p, const struct stat& st) {
         // Only the permission, set-ID and sticky bits are kept, minus 077: 0755 becomes 0700 and
-        // 0644 becomes 0600. Links and entries that are already private are not touched. The visit
-        // returns true, so one failure does not stop the walk.
+        // 0644 becomes 0600. Links and entries that are already private are not touched. A failure
+        // is noted and does not stop the walk.
         if (!S_ISLNK(st.st_mode) && (st.st_mode & kNotForOthers) != 0 &&
             ::chmod(p.c_str(), st.st_mode & 07777 & ~kNotForOthers) != 0) {
             failed.push_back(p);
         }
-        return true;
     };
     struct stat st {};
     if (!lstatOf(root, st)) return failed;
     close(root, st);
     // Every folder below is entered, whatever its bits.
-    if (S_ISDIR(st.st_mode)) walkBelow(root, close, [](const struct stat&) { return true; });
+    if (S_ISDIR(st.st_mode)) {
+        walkBelow(root, close, [](const fs::path&, const struct stat&) { return true; });
+    }
+    std::sort(failed.begin(), failed.end());
     return failed;
 }
 
